When an audio decoder is opened for one output channel and the library hands back a stereo frame, the output carries the first channel alone. Whatever sits in the other channel is lost, and a sound panned fully to that side comes out as silence. Mono output should instead be an even mix of all the channels in the frame, with no channel clipped or cut to 16 bits before mixing. The number of samples appended stays the same. Mono frames, and any frame decoded for two output channels, must give exactly the samples they give today.

The fault is in the loop that fills `out`. For each output channel `c` it reads the frame's channel `std::min(c, have - 1)`. With `m_channels` equal to 1, `c` is always 0, so the loop reads channel 0 and never touches the rest. The comment above the loop says so openly: a mono output keeps just the first channel of a stereo frame.

That is a poor way to reduce stereo. Take a frame of 16-bit samples where one position holds 0 on the left and 12000 on the right. The present loop writes 0, and a sound panned hard right becomes silence while `decode` still reports success. With 1000 and 3000 it writes 1000, so the content of the second channel is simply missing and nothing tells the caller about it.

The constructor passes `m_channels` to `av_channel_layout_default` before `avcodec_open2`, so in many cases the library probably gives back the count it was told. The loop already reads `have` from the frame and copes with a difference, however, so a mismatch is an expected case. A decoder that takes its channel count from the stream itself can produce one. The handling should therefore be sensible, and a short comment at that call can say that the layout does not settle the frame's channel count.

I average the channels. A plain sum would preserve the level of a sound that sits in one channel, but it overflows 16 bits when two loud channels agree, and would then need clipping. An average can never be louder than the loudest channel. The price is that a sound in one channel of a stereo frame drops to half its amplitude, which is the usual result of an even mix and far better than losing it.

The easiest version would call `sampleAt` for each channel and average the 16-bit results. I decide against that because `sampleAt` has already narrowed the value by then. For float formats it goes through `fromFloat`, which probably saturates values outside the nominal range, and for 32-bit integers it drops the low 16 bits. Averaging afterwards mixes values that are already damaged.

A float example shows the difference. With 1.5 on one channel and -0.5 on the other, the true mean is 0.5, which becomes 16384 at 16 bits. If the first channel is clipped to 1.0 before averaging, the mean is 0.25, and the output is roughly half as strong as it should be. The present code, reading channel 0 alone, most likely gives full scale. So the sum has to be taken in the frame's own format, and the conversion to 16 bits has to come last.

Both the single-channel read and the sum need the same address calculation: a planar format has one plane per channel indexed by `i`, and a packed one has everything in plane 0 at `i * channels + c`. I don't want that rule written twice. I move it into a small template, `storedAt`, which returns the raw value in the type the format stores. `sampleAt` then keeps its switch and its conversions, and only the way it fetches the value changes, so its results stay the same.

On top of it, `sumAt` adds one sample position over all channels into a wider type. I use `qint64` for the integer formats and `double` for the two floating-point ones. Two 32-bit samples near the top of their range would overflow a 32-bit sum, so the wide type is necessary there, and using it for the 16-bit and 8-bit formats too keeps the code uniform.

`mixedSampleAt` then turns the sum into a 16-bit mean for each format. For 32-bit samples it divides first and shifts the mean right by 16. For unsigned 8-bit samples it takes away 128 per channel and scales by 256 before dividing, so the division keeps the fraction that an 8-bit mean would lose. Samples of 128 and 0 give a sum of 128, less 256 is -128, times 256 and divided by 2 is -16384, halfway between silence and the lowest level.

Integer division truncates toward zero, so 3 and 4 give 3, and -3 and -4 give -3. That error is less than one 16-bit step and is symmetric around silence, so I see no need for a rounding rule. It also leaves a useful property intact: when both channels hold the same value, the division is exact and the result is what `sampleAt` gives for either of them. A stereo frame that really carries mono sound therefore comes out exactly as it does now.

The choice between mixing and copying belongs to the frame as a whole, so I put both loops into `writeFrame`, and `decode` just passes the frame, `m_channels` and a pointer to the new tail of `out`. Mixing happens only when `want` is 1 and the frame has more than one channel. Every other combination takes the old path with the same `std::min(c, have - 1)`, so a mono frame still fills both channels of a stereo output and a stereo frame is still copied channel by channel.

The pointer is taken after `out.resize`, so it refers to storage that already has room for the new samples. The mix writes one value per sample position, and the copy writes `want` values per position, which with `want` being `m_channels` matches the `n * m_channels` the resize adds. A frame with no samples runs neither loop and never dereferences the pointer.

Two cases deserve a mention. Channels in exact opposition, such as 8000 and -8000, average to 0, which is inherent to any even mono mix. A sample format that `sampleAt` does not know gives 0 today, and the mix answers 0 for it as well, so the two paths agree there.

A test should pin the conversion on frames with known content: 1000 and 3000 at 16 bits giving 2000, 0 and 12000 giving 6000, the float pair 1.5 and -0.5 giving 16384, and the 8-bit pair 128 and 0 giving -16384, each in a packed and a planar layout. Next to these it should check that identical channels, a mono frame and a stereo output keep their present samples, and that the appended length is still one value per position for mono. Since the helpers are local to this source, reaching them through `decode` needs a packet that yields stereo from a mono decoder, and whether one of the supported codecs readily provides that still has to be checked.

@@ -2,9 +2,10 @@
  * Opens one libavcodec decoder and turns its packets into interleaved 16-bit samples. The
  * constructor sets up the context, frame and packet, and a null context is the single sign of
  * failure that isOpen and decode go by. decode hands the packet over through sendPacket, then
- * takes out frames until the library wants more input, converting each sample with sampleAt. The
- * frame and packet are reused from call to call, so one decoder must not be used from two threads
- * at once.
+ * takes out frames until the library wants more input, converting each one with writeFrame. That
+ * also fits the frame's channels to the output's: a mono frame is repeated for stereo output, and
+ * a frame of several channels is averaged for mono output. The frame and packet are reused from
+ * call to call, so one decoder must not be used from two threads at once.
  */
 #include "platform/av/AvAudioDecoder.h"
 
@@ -45,26 +46,81 @@
     return qint16(std::lrint(v));
 }
 
+// Sample i of channel c just as the frame stores it. T has to be the type of the frame's format.
+template <typename T>
+T storedAt(const AVFrame *f, int c, int i, int channels)
+{
+    // A planar format keeps each channel in its own plane, indexed by i alone; a packed one has
+    // all in plane 0. In packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
+    const int plane = planar ? c : 0;
+    const int index = planar ? i : i * channels + c;
+    return reinterpret_cast<const T *>(f->extended_data[plane])[index];
+}
+
 // Sample i of channel c of a frame in any of the formats these decoders give.
 qint16 sampleAt(const AVFrame *f, int c, int i, int channels)
 {
-    // A planar format keeps each channel in its own plane, indexed by i alone; a packed one has
-    // all in plane 0. In packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
-    const auto fmt = AVSampleFormat(f->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const int plane = planar ? c : 0;
-    const int index = planar ? i : i * channels + c;
-    const uint8_t *p = f->extended_data[plane];
-    switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const qint16 *>(p)[index];
-    case AV_SAMPLE_FMT_S32: return qint16(reinterpret_cast<const qint32 *>(p)[index] >> 16);
-    case AV_SAMPLE_FMT_FLT: return fromFloat(reinterpret_cast<const float *>(p)[index]);
-    case AV_SAMPLE_FMT_DBL: return fromFloat(float(reinterpret_cast<const double *>(p)[index]));
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_S16: return storedAt<qint16>(f, c, i, channels);
+    case AV_SAMPLE_FMT_S32: return qint16(storedAt<qint32>(f, c, i, channels) >> 16);
+    case AV_SAMPLE_FMT_FLT: return fromFloat(storedAt<float>(f, c, i, channels));
+    case AV_SAMPLE_FMT_DBL: return fromFloat(float(storedAt<double>(f, c, i, channels)));
     // Unsigned 8-bit sound is centred on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
     // 32512.
-    case AV_SAMPLE_FMT_U8: return qint16((int(p[index]) - 128) << 8);
+    case AV_SAMPLE_FMT_U8: return qint16((int(storedAt<uint8_t>(f, c, i, channels)) - 128) << 8);
     default: return 0;
     }
+}
+
+// Sample i summed over all channels of a frame that stores its samples as T. Sum is a wider type,
+// so that loud channels do not overflow it.
+template <typename T, typename Sum>
+Sum sumAt(const AVFrame *f, int i, int channels)
+{
+    Sum sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += storedAt<T>(f, c, i, channels);
+    return sum;
+}
+
+// Sample i of all channels of a frame averaged into one.
+qint16 mixedSampleAt(const AVFrame *f, int i, int channels)
+{
+    // The mean is taken in the frame's own format and turned into 16 bits last, so that no channel
+    // is clipped or cut short before the mix: floats of 1.5 and -0.5 give 0.5, which is 16384.
+    // Channels that are all alike give what sampleAt gives for any one of them.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_S16:
+        return qint16(sumAt<qint16, qint64>(f, i, channels) / channels);
+    case AV_SAMPLE_FMT_S32:
+        return qint16((sumAt<qint32, qint64>(f, i, channels) / channels) >> 16);
+    case AV_SAMPLE_FMT_FLT:
+        return fromFloat(float(sumAt<float, double>(f, i, channels) / channels));
+    case AV_SAMPLE_FMT_DBL:
+        return fromFloat(float(sumAt<double, double>(f, i, channels) / channels));
+    // Scaling before the division keeps the fraction of the 8-bit mean: 128 and 0 give -16384.
+    case AV_SAMPLE_FMT_U8:
+        return qint16((sumAt<uint8_t, qint64>(f, i, channels) - qint64(128) * channels) * 256
+                      / channels);
+    default: return 0;
+    }
+}
+
+// Writes all samples of a frame to `to`, interleaved for `want` output channels. There must be
+// room for nb_samples * want values.
+void writeFrame(const AVFrame *f, int want, qint16 *to)
+{
+    const int have = f->ch_layout.nb_channels;
+    if (want == 1 && have > 1) {
+        for (int i = 0; i < f->nb_samples; ++i)
+            *to++ = mixedSampleAt(f, i, have);
+        return;
+    }
+    // A mono frame fills both output channels, as min(1, 0) picks channel 0 again.
+    for (int i = 0; i < f->nb_samples; ++i)
+        for (int c = 0; c < want; ++c)
+            *to++ = sampleAt(f, std::min(c, have - 1), i, have);
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     if (!d->ctx)
         return;
     d->ctx->sample_rate = rate;
+    // This does not settle the channel count of the frames: writeFrame fits a frame that has
+    // another count to m_channels.
     av_channel_layout_default(&d->ctx->ch_layout, m_channels);
     d->ctx->thread_count = 1;
     if (avcodec_open2(d->ctx, c, nullptr) < 0) {
@@ -140,11 +198,7 @@
         }
         const qsizetype at = out.size();
         out.resize(at + qsizetype(n) * m_channels);
-        // A mono frame fills both output channels, as min(1, 0) picks channel 0 again; of a stereo
-        // frame a mono output keeps just the first channel.
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < m_channels; ++c)
-                out[at + qsizetype(i) * m_channels + c] = sampleAt(d->frame, std::min(c, have - 1), i, have);
+        writeFrame(d->frame, m_channels, out.data() + at);
         av_frame_unref(d->frame);
     }
     return ok;
